If the child in the VM temp files test dies before it reports that its VM started, the parent waits forever, and the run hangs without saying why. The test should instead fail promptly, saying which signal or exit code ended the child, and remove its temp folder. Likewise, a child still waiting when the test program goes away should end rather than linger.

The test creates the pipes `ready` and `done`, forks, and then blocks in `read` on `ready[0]` until the child sends its one byte. After the fork both processes hold all four descriptors, and the parent closes them only in the loop at the very end. A pipe reports end of file only when every write end is closed, and the parent itself still holds `ready[1]`. So if the child dies while starting its VM, the `read` never returns and the `ASSERT_EQ` around it never gets to fail. `Vm::Create` throws `VmStartError` when the JVM refuses its options, and exit code 4 is there for a VM that did not start. A crash inside the JVM, or a JVM that ends the process itself, raises no C++ exception and sends no byte.

The same sharing hurts in the other direction. The child inherits `done[1]`, so its wait on `done` cannot see end of file even after the parent is gone. A fatal assertion in the parent between the fork and the release of the child would then leave a process with a running VM behind.

I let each process close the ends that would hide the other's death: the child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]`. A timeout with `poll` would also stop the hang, but it needs a limit that suits slow machines, and it would still not tell a slow VM from a dead one. I keep `done[0]` open in the parent on purpose. If the child dies after it has reported, a write to `done[1]` with no reader left would raise SIGPIPE and kill the test program before it could report anything.

Take a child killed by signal 11 during VM start. At present the parent stays in `read` indefinitely. With the ends closed, `read` returns 0, the parent collects the child with `waitpid`, and the test fails with "the child gave no answer and ended with signal 11". If the child calls `exit(1)` instead, the message ends with "exit code 1". A healthy child still sends one byte with value 0, `answered` is 1, and the test goes on to the `started` check as it does now.

The failure branch also covers `read` returning -1, where the child may still be alive. Closing `done[1]` before `waitpid` gives such a child end of file, so this wait does not become a new hang once the child reaches its `read`. The branch removes the performance-data file and the private temp folder, because `FAIL` returns before any later cleanup. The final loop must no longer list `ready[1]`, since closing it twice could hit an unrelated descriptor that has reused the number. The comment on `Child` should say that the end of `done` releases it too. The healthy path pins down the ordinary handshake; a deliberately killed child would be the way to check the new message by hand.

@@ -26,7 +26,8 @@
     return names;
 }
 
-// Starts the VM, makes a call, says so on `ready`, waits for a byte on `done`, and ends
+// Starts the VM, makes a call, says so on `ready`, waits for a byte on `done` (or for its end
+// of file, when the parent is gone), and ends
 // without exit handlers (the leak checker would count the VM's JIT memory, which it cannot
 // see referenced, as leaks). Exit code 0, or 3 when the VM saw another temp folder, 4 when it
 // did not start.
@@ -64,13 +65,33 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        // Without the parent's ends, so that the parent's death ends the wait on `done`.
+        ::close(ready[0]);
+        ::close(done[1]);
         Child(privateTemp, ready[1], done[0]);
+    }
+    // Only the child can write to `ready` now: its death reads as end of file. done[0] stays
+    // open here, or a write to a child that died later would raise SIGPIPE.
+    ::close(ready[1]);
 
     const fs::path perfData =
         fs::path("/tmp") / ("hsperfdata_" + std::string(user->pw_name)) / std::to_string(child);
     char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    const ssize_t answered = ::read(ready[0], &started, 1);
+    if (answered != 1) {
+        // Lets a child that still lives end, too.
+        ::close(done[1]);
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        ::close(ready[0]);
+        ::close(done[0]);
+        fs::remove(perfData);
+        fs::remove_all(privateTemp);
+        const bool killed = WIFSIGNALED(ended);
+        FAIL() << "the child gave no answer and ended with " << (killed ? "signal " : "exit code ")
+               << (killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    }
     EXPECT_EQ(started, 0) << "3: the VM saw another temp folder; 4: it did not start";
     // While the VM runs.
     EXPECT_FALSE(fs::exists(perfData)) << perfData << " was written";
@@ -86,7 +107,7 @@
 
     fs::remove(perfData);
     fs::remove_all(privateTemp);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         ::close(fd);
 }
 
